The Autodestruction tests cover root objects running at normal game speed. That leaves several promises of the component unchecked: that its time is game time and stands still while the game is paused, that a time of exactly zero removes the object right away, that a direct Destruction call does not wait for a time-out still running, that an inactive parent holds the object back until the parent is active again, and that children go with the object while its parent and siblings stay. Please cover these, so that a regression shows up here and not in a game scene.

The fixture builds its objects through Make, which takes useTimeOut and time and calls GameObject::Create("Puff") without a parent. Every object it makes is therefore a root of the test scene. Nothing built that way can show what happens to a parent, a sibling or a child when the time-out fires, or what an inactive parent does to the countdown. Those are ordinary situations for a component that removes short-lived scene objects.

The component's header makes promises that go further than this. It describes time as seconds of game time, with values below 0 counting as 0. It says that the component removes its own scene object, and that an object inactive when its time comes goes as soon as it is active again. A test file for this component should hold each of those statements to account.

The most useful gap to close is the clock. Time::SetTimeScale slows or stops scaled time while unscaled time goes on. If the time-out were measured in unscaled seconds, a test at the default scale of 1 would not notice, because both clocks then advance together. Only a test that makes the two clocks diverge can tell them apart, and a scale of 0 separates them most clearly.

That test has one trap. TestEngine::Seconds runs frames until the given amount of game time has passed, so calling it at a scale of 0 would never return. The paused stretch therefore has to use Frames. At the default target of 60 frames per second, 60 frames on the virtual clock take about 1 s of unscaled time, which is twice the 0.5 s time-out. I also check that unscaled time really advances by more than 0.5 s, because otherwise a change of frame rate could shorten the pause until the test proves nothing.

With numbers, the sequence for a time of 0.5 is this. The object lives 0.2 s, then sits through roughly 1 s of pause, and is still there. Another 0.2 s brings game time to about 0.4 s, so it must still be alive. A last 0.2 s brings it to about 0.6 s, and it must be gone. A time-out on unscaled time would already have fired during the pause, at the first of those checks. I keep a margin of 0.1 s on both sides because Seconds can overshoot by a frame on each call.

For the hierarchy cases, Make needs to place its object under a parent. I give it an optional Transform pointer that defaults to nullptr and pass it on to GameObject::Create, which has the same default. Today Make(true, 0.5f, parent->GetTransform()) does not compile, whereas with the new parameter it yields a child of parent. A call such as Make(false, 0) still creates a root, so the existing tests need no change. The alternative is to create a root and move it with SetParent, but that would bring a reparenting step into tests that are not about reparenting.

The hierarchy test uses two timed objects under one parent, with times of 0.5 and 1.0, and hangs a plain child below the first. At 0.45 s the first object and its child are both alive. At 0.55 s both must be gone, while the sibling and the parent remain. At 1.1 s the sibling goes as well, and the parent still stands. Giving the sibling its own time-out, and not leaving it a plain object, also shows that two components count independently.

The inactive parent deserves a test of its own, because the object's own active flag stays true throughout. With a time of 0.3, I run 0.1 s, deactivate the parent and let 1.0 s pass. The object has to survive that, and one frame after the parent is active again it has to be gone, with the parent left in place. The component probably relies on OnEnable running again for objects below a reactivated parent, and on its routine ending when the parent is switched off. Checking ActiveSelf along the way makes it explicit that the parent alone causes the inactivity.

The existing table covers a time of 0.5 and a time of -1.0, but not the value between them where the clamp sits. A row with 0.0f, no alive check and goneAt set to 0.02 closes that. As a time below 0 counts as 0, the row must behave just like the -1.0f row beside it. An implementation that read zero as meaning no time-out would still pass the negative row if it clamped in a different place, but it would fail this one.

The direct call is tested only with Make(false, 0), that is, with no time-out at all. I add the combination with a pending one: a time of 0.5, Destruction called at 0.2 s, the object alive until the frame ends and gone one frame later. That is far short of 0.5 s, so the time-out cannot be what removed it. An implementation that merely left removal to the running countdown would fail here.

I considered covering a component switched off with SetEnabled, or a time changed after the object has woken, but the header says nothing about either. A test would then fix behaviour that nobody has promised. The same goes for an object that is first activated long after it was created, where it still has to be checked whether the count starts at creation or at Awake. I leave those alone.

Two smaller things follow. The pause test needs Time, so the file should include engine/core/Time.h directly, even though the engine header probably brings it in already. The comment at the top says that inactivity does not extend the time, and it should now add that a pause does, since readers could easily confuse the two. The time scale is part of the engine's own state and each test gets a fresh TestEngine, so a scale left at 0 by a failing test cannot leak into the next one.

@@ -3,11 +3,13 @@
  * object, which turns false once the object is gone. Make sets the component up, the tests then
  * advance the engine by seconds or frames, and the Ref shows whether the time-out or a direct
  * Destruction call has removed it. The time is counted from creation, and a spell of inactivity
- * does not extend it.
+ * does not extend it; a pause of the game does, because the time is game time. Objects under a
+ * parent show what goes together with the object and what stays.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Ref.h"
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "library/scene/Autodestruction.h"
 #include "testkit/TestEngine.h"
@@ -22,8 +24,8 @@
     AutodestructionTest() { engine.MakeScene(); }
 
     // Configured before creation, as a scene configures it.
-    Ref<GameObject> Make(bool useTimeOut, float time) {
-        GameObject* object = GameObject::Create("Puff");
+    Ref<GameObject> Make(bool useTimeOut, float time, Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create("Puff", parent);
         // Switched off first so that the component does not start with its default fields; both
         // values are in place when SetActive(true) wakes it.
         object->SetActive(false);
@@ -46,6 +48,7 @@
     };
     const Case cases[] = {
         {true, 0.5f, 0.45, 0.55},
+        {true, 0.0f, -1.0, 0.02},   // zero is a time-out too, one that is due at once
         {true, -1.0f, -1.0, 0.02},  // a negative time counts as none
         {false, 0.5f, 5.0, -1.0},   // without the time-out it stays
     };
@@ -71,12 +74,37 @@
     }
 }
 
+TEST_F(AutodestructionTest, TheTimeOutStandsStillWhileTheGameIsPaused) {
+    Ref<GameObject> object = Make(true, 0.5f);
+    engine.Seconds(0.2);
+    // Seconds waits for game time, which a time scale of 0 stops, so the pause is run in frames.
+    const double pausedAt = Time::UnscaledTime();
+    Time::SetTimeScale(0.0f);
+    engine.Frames(60);
+    EXPECT_GT(Time::UnscaledTime() - pausedAt, 0.5) << "the pause must outlast the time-out";
+    EXPECT_TRUE(object);
+    Time::SetTimeScale(1.0f);
+    engine.Seconds(0.2);
+    EXPECT_TRUE(object) << "only about 0.4 s of game time have passed";
+    engine.Seconds(0.2);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(AutodestructionTest, DestructionRemovesTheObjectAtTheEndOfTheFrame) {
     Ref<GameObject> object = Make(false, 0);
     object->GetComponent<Autodestruction>()->Destruction();
     EXPECT_TRUE(object) << "not before the frame ends";
     engine.Frames(1);
     EXPECT_FALSE(object);
+}
+
+TEST_F(AutodestructionTest, DestructionDoesNotWaitForAPendingTimeOut) {
+    Ref<GameObject> object = Make(true, 0.5f);
+    engine.Seconds(0.2);
+    object->GetComponent<Autodestruction>()->Destruction();
+    EXPECT_TRUE(object) << "not before the frame ends";
+    engine.Frames(1);
+    EXPECT_FALSE(object) << "well before the 0.5 s";
 }
 
 TEST_F(AutodestructionTest, AnObjectInactiveWhenItsTimeComesGoesOnceActiveAgain) {
@@ -103,4 +131,37 @@
     EXPECT_FALSE(late);
 }
 
+TEST_F(AutodestructionTest, AnInactiveParentHoldsTheObjectBack) {
+    Ref<GameObject> parent = GameObject::Create("Parent");
+    Ref<GameObject> object = Make(true, 0.3f, parent->GetTransform());
+    engine.Seconds(0.1);
+    parent->SetActive(false);
+    engine.Seconds(1.0);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->ActiveSelf()) << "inactive through its parent alone";
+    parent->SetActive(true);
+    engine.Frames(1);
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(parent);
+}
+
+TEST_F(AutodestructionTest, TheTimeOutTakesTheChildrenAndLeavesParentAndSibling) {
+    Ref<GameObject> parent = GameObject::Create("Parent");
+    Ref<GameObject> object = Make(true, 0.5f, parent->GetTransform());
+    Ref<GameObject> child = GameObject::Create("Child", object->GetTransform());
+    Ref<GameObject> sibling = Make(true, 1.0f, parent->GetTransform());
+    engine.Seconds(0.45);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(child);
+    engine.Seconds(0.1);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(sibling) << "it has a time of its own";
+    EXPECT_TRUE(parent);
+    // 0.45 + 0.1 + 0.55 = 1.1 s, past the sibling's time as well.
+    engine.Seconds(0.55);
+    EXPECT_FALSE(sibling);
+    EXPECT_TRUE(parent);
+}
+
 }  // namespace
